The preload library is meant to count C++ heap allocations, but allocations that carry an explicit alignment are missed. When a plugin creates an object whose type is over-aligned, for example a 64-byte aligned SIMD buffer, the "operator new" total does not move, so an allocating plugin can look allocation-free. With compilers that support aligned new, the throwing, nothrow, single-object and array forms should count once per call in that same total while counting is on. Failure should give std::bad_alloc straight away from the throwing forms and null from the nothrow forms, and the matching deletes must free the memory.

The comment above KORVO_EXPORTED promises that C++ heap allocations are counted like the GL calls, and the replacements under it are the ordinary operator new and operator delete forms. Since C++17, a new-expression for a type whose alignment exceeds the default goes to a different overload, which takes a std::align_val_t. Nothing here replaces that overload, so the standard library's version answers. That version gets its memory from the C library directly, so the call never reaches this library's Count.

Take a struct declared alignas(64) with a size of 64 bytes. Today, new on it calls operator new(64, std::align_val_t{64}), the standard library serves it, and the heap total stays at 0 even with counting on. With replacements for the aligned forms, the same expression reaches AllocateAligned, which calls Count(CountedHeapAllocations) once and requests 64 bytes at an alignment of 64. The total becomes 1. This matters most in a plugin that processes SIMD data, because such buffers are exactly the allocations that one wants to find in a render call.

I put the counting and the request for memory in one helper that returns null on failure. The throwing form turns null into std::bad_alloc, and the nothrow form hands the null on. If the nothrow form called the throwing one instead, an exception would try to leave a noexcept function and end the program. The array forms delegate to the single-object forms, just as the nothrow array form here already returns operator new(size, tag), so an array still counts once rather than twice.

For the memory itself I prefer posix_memalign to std::aligned_alloc. The strict reading of aligned_alloc wants the size to be a multiple of the alignment, so I would have to round sizes up, and rounding can wrap around for a huge request and produce a tiny block. posix_memalign has no such rule about the size. It does insist on an alignment that is a power of two and a multiple of sizeof(void*). The alignment passed to operator new must already be a power of two, so raising small values to sizeof(void*) is enough.

That lower bound is not reached by ordinary new-expressions, but a direct call can reach it. For operator new(0, std::align_val_t{4}) on a system with 8-byte pointers, the helper asks posix_memalign for 1 byte at an alignment of 8. The result is also aligned to 4, and the size of 1 avoids a null answer that would look like a failure. Because posix_memalign does not promise a usable value in memory after an error, the helper checks the return code and answers nullptr itself in that case.

The deletes need the same treatment. free accepts blocks from posix_memalign as well as from malloc, so the aligned deletes can be as simple as the existing sized delete[], which only calls std::free. I define the plain and sized variants for both single objects and arrays, so that allocation and release are both answered here and do not depend on how the standard library releases aligned blocks. The existing comment names malloc as the source of the memory, so it has to mention posix_memalign too.

I place the helper and the new overloads under __cpp_aligned_new, because std::align_val_t does not exist in older language modes and the build's standard is not something I want to raise for this. I also keep the existing heap entry instead of adding a second one, so a host that walks the entries sees the same names and order. One effect applies even while counting is off: a failed aligned request throws at once, without consulting an installed new-handler. That is probably how the ordinary throwing form here behaves already.

A test should switch counting on, allocate an alignas(64) object, and expect the total to rise by 1 and the address to be divisible by 64. It should do the same for an array and for the nothrow forms. A direct call with size 0 and alignment 4 should give a non-null pointer, and an impossibly large nothrow request should give null and still count.

@@ -149,6 +149,19 @@
     return nullptr;
 }
 
+#ifdef __cpp_aligned_new
+// Memory for the forms of operator new that take an alignment, or null when there is none. Counts
+// before asking, so a request that fails is counted too.
+void* AllocateAligned(std::size_t size, std::align_val_t alignment) noexcept {
+    Count(CountedHeapAllocations);
+    // posix_memalign refuses alignments below the size of a pointer, which a direct call may pass.
+    const auto requested = static_cast<std::size_t>(alignment);
+    const std::size_t usable = requested < sizeof(void*) ? sizeof(void*) : requested;
+    void* memory = nullptr;
+    return posix_memalign(&memory, usable, size == 0 ? 1 : size) == 0 ? memory : nullptr;
+}
+#endif
+
 } // namespace
 
 extern "C" {
@@ -217,8 +230,8 @@
 
 } // extern "C"
 
-// C++ heap allocations, counted like the GL calls. Memory comes from malloc, as the standard
-// library's own operator new takes it, so both kinds of delete can free it.
+// C++ heap allocations, counted like the GL calls. Memory comes from malloc, or from
+// posix_memalign when an alignment is asked for; free takes back both, so every delete uses it.
 #define KORVO_EXPORTED __attribute__((visibility("default")))
 
 // Counts before asking malloc, so a request that fails is counted too.
@@ -249,6 +262,29 @@
     return operator new(size, tag);
 }
 
+#ifdef __cpp_aligned_new
+// Compilers call these forms for types whose alignment exceeds what plain operator new promises.
+KORVO_EXPORTED void* operator new(std::size_t size, std::align_val_t alignment) {
+    if (void* memory = AllocateAligned(size, alignment))
+        return memory;
+    throw std::bad_alloc();
+}
+
+KORVO_EXPORTED void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return operator new(size, alignment);
+}
+
+KORVO_EXPORTED void* operator new(std::size_t size, std::align_val_t alignment,
+                                  const std::nothrow_t&) noexcept {
+    return AllocateAligned(size, alignment);
+}
+
+KORVO_EXPORTED void* operator new[](std::size_t size, std::align_val_t alignment,
+                                    const std::nothrow_t& tag) noexcept {
+    return operator new(size, alignment, tag);
+}
+#endif
+
 // Frees are not counted. Deleting a null pointer is fine, because free ignores it.
 KORVO_EXPORTED void operator delete(void* memory) noexcept {
     std::free(memory);
@@ -268,3 +304,22 @@
 KORVO_EXPORTED void operator delete[](void* memory, std::size_t) noexcept {
     std::free(memory);
 }
+
+#ifdef __cpp_aligned_new
+// free needs to know neither the alignment nor the size.
+KORVO_EXPORTED void operator delete(void* memory, std::align_val_t) noexcept {
+    std::free(memory);
+}
+
+KORVO_EXPORTED void operator delete[](void* memory, std::align_val_t) noexcept {
+    std::free(memory);
+}
+
+KORVO_EXPORTED void operator delete(void* memory, std::size_t, std::align_val_t) noexcept {
+    std::free(memory);
+}
+
+KORVO_EXPORTED void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept {
+    std::free(memory);
+}
+#endif
